On the account page of the sign-in screen the password is always masked, so someone who mistypes it on a small keyboard finds out when the sign-in fails. Add a control under the sign-in button that shows the password as typed and masks it again on the next tap, with a title that says what the tap will do: 显示密码 while masked, 隐藏密码 while shown. The password starts masked. It is also masked again whenever the screen is about to appear and when a page change ends on the Murmo page. The typed text stays untouched.

The constructor sets `password->secureTextEntry = true`, and the account page ends with the sign-in button, after which the page is returned. Nothing in that part of the page lets the user read what they typed. A slip in the password therefore shows up only as a refused sign-in, and the user has to retype the whole password without knowing which character was wrong. The text is already in the field, so what is missing is a way to switch the masking off and on.

I put the switch in one helper, `setPasswordShown`, which takes the field, a container view and the wanted state. It sets `secureTextEntry` to the opposite of `shown` and then titles the toggle with what its next tap does. Keeping both steps in one function matters because the state changes from several places. If each place set the flag by itself, a button reading 隐藏密码 could easily end up beside a masked field.

The current state is read from `secureTextEntry` itself, with no separate boolean. A tap passes the present value of `secureTextEntry` as `shown`, so a masked field becomes visible and a visible one becomes masked. A member such as `isPasswordShown` would need a declaration in the class and would be a second copy of the same fact. The helper and its constants can stay in the unnamed namespace, so the class interface does not change.

The helper finds the button by tag, which is how this screen already looks up its views. The class declares its tags from 1002 to 1009, so 1010 is the next free number in that row. The helper takes a container because the page is not yet in the panel while it is being built. At that moment I pass `*page`, and afterwards I pass `*panel`. The initial title thus comes from the same code as every later one.

For the position I considered the right end of the password field, which is a common place for such a control. That would mean narrowing the field or covering its end, where typed text and probably a clear button sit. Under the sign-in button nothing has to move. The button occupies y 114 to 158, and `kPanelHeight` is 183, which leaves 25 points. A toggle at y 160 with height 20 ends at 180, inside the page. With x 219 and width 80 its right edge is at 299, the same as that of the sign-in button, which starts at x 20 and is 279 wide. On a short phone the keyboard may cover that strip during typing, which is worth checking on a device. The class already ends editing on a touch outside the fields on a phone, so the toggle can be reached after that.

A password left readable should not stay so once the user has moved away from it. In `handleChangePage` the Murmo branch is the point where the account page is known to be out of view, so I mask the password there. The other branch is left alone, because a page change that ends on the account page should not undo a choice the user has just made. `viewWillAppear` is the other point: the screen signs the user out there, and each appearance should start in the masked state. I mask right after `deleteAuthorizeDataInKeychain`, before the rest of the method decides which controls are visible.

Take the password "abcd". Today `secureTextEntry` is true with that text in the field, and the account page has no control below the sign-in button to change it. With the toggle, the page opens with `secureTextEntry` true and the title 显示密码. One tap makes `secureTextEntry` false and the title 隐藏密码, and a second tap restores both. The helper never writes to `text`, so it is "abcd" at every step and `login` receives the same string as before.

As a second example, suppose the password is shown and the panel returns to offset 0. The panel is 320 wide, so `murmoPageInView` is true and the new call sets `secureTextEntry` back to true with the title 显示密码. If a scroll ends at offset 320 instead, `murmoPageInView` is false and the password remains readable. An empty field needs no special case, because the switch then only decides how the next characters will look.

The lookup uses `dynamic_pointer_cast` to `UIButton` and skips the title when there is no such button. The field itself is still switched in that case, so the masking never depends on the button being found. The toggle is added to the page after the sign-in button, so the views already there keep their order.

A test should load the view, find the toggle by its title, and check `secureTextEntry` and the title after one tap and after two, with the text unchanged. It should then show the password, move to page 0, let the animation finish and expect the masked state. A second `viewWillAppear` with the password shown should give the same result. One more case should end a page change on the account page and expect the password to remain shown.

@@ -52,6 +52,12 @@
 constexpr TimeInterval kKeyboardMoveDuration = 0.3;
 // Passwords must be longer than this (in UTF-16 units, as the field counts them).
 constexpr std::size_t kShortestRefusedPasswordLength = 3;
+// The button on the account page that shows or masks the password; its tag follows those the class
+// declares.
+constexpr long kPasswordToggleTag = 1010;
+// The toggle is titled with what its next tap does.
+constexpr const char* kShowPasswordTitle = "显示密码";
+constexpr const char* kHidePasswordTitle = "隐藏密码";
 
 // Takes components on a 0 to 255 scale and divides each by 255, so rgb(255, 0, 0) is full red and
 // alpha stays on the 0 to 1 scale.
@@ -95,6 +101,17 @@
   label->shadowColor = UIColor::whiteColor().colorWithAlphaComponent(shadowAlpha);
   label->shadowOffset = {0, 1};
   return label;
+}
+
+// Shows the password as typed when shown is true, and masks it otherwise. The toggle is looked up
+// by tag inside container and retitled here, so that the field and the title always change
+// together; the typed text is not touched.
+void setPasswordShown(UITextField& field, UIView& container, bool shown) {
+  field.secureTextEntry = !shown;
+  if (auto toggle =
+          std::dynamic_pointer_cast<UIButton>(container.viewWithTag(kPasswordToggleTag))) {
+    toggle->setTitle(shown ? kHidePasswordTitle : kShowPasswordTitle, UIControlStateNormal);
+  }
 }
 
 // The text a failed sign-in shows. Network trouble is judged by the error's code first; the
@@ -147,6 +164,7 @@
   };
   account = makeField("YaxoMurmo/博客/邮箱/通行证", UIReturnKeyNext);
   password = makeField("请输入密码", UIReturnKeyDone);
+  // Masked until the toggle that makeAccountPage adds shows it.
   password->secureTextEntry = true;
   // The engine is owned by this screen and reports back through its delegate; the destructor
   // clears that delegate first.
@@ -326,6 +344,22 @@
   signIn->addTarget(
       this, [this](UIControl&) { login(); }, UIControlEventTouchUpInside);
   page->addSubview(signIn);
+
+  // The toggle sits in the strip left under the sign-in button, y 160 to 180 of the 183-point page,
+  // and ends at the button's right edge, x 299.
+  auto passwordToggle = std::make_shared<UIButton>(CGRectMake(219, 160, 80, 20));
+  passwordToggle->tag = kPasswordToggleTag;
+  passwordToggle->setTitleColor(rgb(99, 187, 255), UIControlStateNormal);
+  passwordToggle->titleLabel().font = UIFont::systemFontOfSize(14);
+  passwordToggle->contentHorizontalAlignment = UIControlContentHorizontalAlignmentRight;
+  // A masked password is shown by the tap, a shown one is masked.
+  passwordToggle->addTarget(
+      this,
+      [this](UIControl&) { setPasswordShown(*password, *panel, password->secureTextEntry); },
+      UIControlEventTouchUpInside);
+  page->addSubview(passwordToggle);
+  // The page is not in the panel yet, so the toggle is looked up in the page itself.
+  setPasswordShown(*password, *page, false);
   return page;
 }
 
@@ -380,6 +414,8 @@
   if (std::shared_ptr<YaxoMurmo> murmo = LumraEngine::sharedYaxoMurmo()) murmo->removeAuthData();
   // The engine's stored authorisation is removed from the keychain as well.
   engine_->deleteAuthorizeDataInKeychain();
+  // Each appearance starts with the password masked, even if it was left shown the last time.
+  setPasswordShown(*password, *panel, false);
 
   // If the Murmo app can be opened both pages stay usable and the current page is left as it is;
   // otherwise the panel is held on the account page with scrolling off.
@@ -547,6 +583,8 @@
   changeLoginViewPosition(false);
   bool murmoPageInView = panel->contentOffset().x != panel->frame().size.width;
   if (murmoPageInView) {
+    // The account page is out of view, so a password left shown there is masked again.
+    setPasswordShown(*password, *panel, false);
     ShellServices::shared().usageEvent("login_view_display");
     element(kOwnAccountButtonTag)->hidden = false;
     element(kMurmoPassButtonTag)->hidden = true;
